When a colour check in the colour tests fails, the report points at a line inside the shared comparison helper and names only its own parameters. In a test with several checks, such as the palette rows, you cannot tell which one broke. One wrong colour can also produce up to four separate failures.

A failed colour check should be reported once, at its own line, with the checked expression and every channel that is off. The looped HSL checks should also say which colour or hue they were on. Keep all present expectations and tolerances, and cover the comparison itself with a test.

The weakness is in how this file compares colours. `expect_color` is a `void` function that runs four `EXPECT_NEAR` checks, one per channel. GoogleTest attributes a failure to the line where the macro stands, and here that line is always inside the helper. The expressions it prints are `c.red` and `r`, or their green, blue and alpha counterparts, which read the same for every caller.

`PaletteRows` shows the cost clearly. It makes five calls of the same shape, for rows 0, 13, -4, 9 and 25. Suppose `long_to_color(13)` returned a blue of 0.4 instead of 0.04. The present report gives a difference of about 0.36 between `c.blue` and `b`, at the helper's blue line. Nothing in it mentions row 13, so I would have to match 0.04 against the expected values by hand.

It is worse where the expected values repeat. Rows 0 and -4 both expect 0.77, 0.11, 0, 1, and several other checks expect plain black. For those, even matching by hand does not single out the call. A colour that is wrong throughout also yields up to four failures, which look like four problems when there is one.

The fix I settle on is to turn the helper into a function that returns `testing::AssertionResult` and to call it inside `EXPECT_TRUE`. The macro then stands at the call, so the reported line is the line of the check. `EXPECT_TRUE` also prints the text of its argument, so the failure shows `color_near(long_to_color(13), 0.88, 0.42, 0.04, 1)`, which names the function, its input and the expected channels together.

With the same wrong blue of 0.4, the new report is a single failure at the row 13 line. Its message says that blue is 0.40000000000000002, not 0.040000000000000001, followed by the tolerance. The long decimals come from GoogleTest's message streaming, which prints doubles with 17 significant digits. I accept that, because some of these tests work on neighbouring doubles, where a shorter form would hide the difference.

I considered leaving the calls alone and putting a `SCOPED_TRACE` before each one. That keeps the useless line inside the helper as the headline, and it depends on everyone remembering the trace for every new check. Wrapping the old helper in a macro would be another way, but arguments such as `t_jhsla{hue, 1, light, 1}` contain commas that the preprocessor splits on. As arguments of a function call inside `EXPECT_TRUE`, they are protected by the call's own parentheses.

A third option is a defaulted line parameter that captures the caller's position. That needs either a compiler builtin or a newer standard header, and I would rather not tie the tests to either. It would also give only the line, not the checked expression. The returned result is GoogleTest's own mechanism for this, and `BlendsAndLuminosity` already wraps `are_colors_equal` in `EXPECT_TRUE`, so the form is familiar here.

The price is that each call has to change, because a function returning a result does nothing unless something asserts it. I therefore rename the helper to `color_near`, which reads as a question, and no call to the old name can survive unnoticed. The helper lives in an unnamed namespace, so no other file can depend on it.

The comparison must be no weaker than before. The default tolerance stays 1e-9, and the calls that pass 1e-12 keep it. Each channel is accepted when the absolute difference is at most the tolerance, as `EXPECT_NEAR` does. The condition asks whether the difference is within the tolerance and treats anything else as off. This matters for NaN: a test written as "greater than the tolerance" would be false for a NaN channel and let it pass. `change_luminosity` is checked with a NaN factor, so a NaN result is a plausible regression.

The helper goes through all four channels before it returns, so the single message still carries everything that the separate failures carried. Stopping at the first bad channel would be shorter, but it would lose information: a red and blue swap should show both channels.

Checks inside loops need more, since the expression text is the same on each pass. In `RgbToHslAndBack` only the hue check prints the colour; the saturation, lightness, alpha and round-trip checks do not. A `SCOPED_TRACE` at the top of the loop body gives the colour to all of them, so the hue check no longer needs its own suffix.

The sector-edge test has the same gap. It walks hues at the edges and the doubles next to them, at lightness 0.5 and 0.3, yet a failure names neither value. I attach both to the check, and I attach the hue in the loop over a full turn and negative hues. With 17 digits, an edge and its neighbour print differently. `WheelValuesAtAndNextToTheSectorEdges` already has a trace with its value and range, so only its calls change there.

Since every colour expectation now rests on one function returning a verdict, that function deserves a direct test. A slip such as forgetting one channel would silently weaken the whole file. The new test pins down an exact match, a match within a wider tolerance, a rejection for each of the four channels alone, and a rejection for NaN.

The test also checks the message. For the colour 0.1, 0.2, 0.3, 0.4 compared with 0.1, 0.7, 0.3, 0.9, the text must name green and alpha and must not name red or blue. I look only for the short phrases "green is" and so on, so that the exact wording of the numbers stays free to change. The expected colours themselves are all carried over as they stand, so the library is held to the same values as today.

@@ -6,20 +6,60 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double pi = 3.141592653589793;
 
-void expect_color(t_jrgba c, double r, double g, double b, double a, double tol = 1e-9) {
-    EXPECT_NEAR(c.red, r, tol);
-    EXPECT_NEAR(c.green, g, tol);
-    EXPECT_NEAR(c.blue, b, tol);
-    EXPECT_NEAR(c.alpha, a, tol);
+// Whether every channel of c is within tol of the one given. To be called
+// inside EXPECT_TRUE, which reports a failure at the line of the check and
+// with its text; the message names each channel that is off.
+testing::AssertionResult color_near(t_jrgba c, double r, double g, double b, double a, double tol = 1e-9) {
+    struct {
+        const char* name;
+        double got, want;
+    } channels[] = {
+        {"red", c.red, r},
+        {"green", c.green, g},
+        {"blue", c.blue, b},
+        {"alpha", c.alpha, a},
+    };
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool near = true;
+    for (auto& channel : channels) {
+        // Asked this way round, a NaN channel counts as off.
+        if (fabs(channel.got - channel.want) <= tol) continue;
+        off << (near ? "" : "; ") << channel.name << " is " << channel.got << ", not " << channel.want;
+        near = false;
+    }
+    if (near) return testing::AssertionSuccess();
+    off << " (tolerance " << tol << ")";
+    return off;
 }
 
 }  // namespace
+
+TEST(Colors, ColorCheckNamesTheChannelsThatAreOff) {
+    t_jrgba c = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_TRUE(color_near(c, 0.1, 0.2, 0.3, 0.4));
+    EXPECT_TRUE(color_near(c, 0.11, 0.19, 0.31, 0.39, 0.011));
+    // One channel off is enough, whichever it is.
+    EXPECT_FALSE(color_near(c, 0.11, 0.2, 0.3, 0.4));
+    EXPECT_FALSE(color_near(c, 0.1, 0.21, 0.3, 0.4));
+    EXPECT_FALSE(color_near(c, 0.1, 0.2, 0.31, 0.4));
+    EXPECT_FALSE(color_near(c, 0.1, 0.2, 0.3, 0.41));
+    t_jrgba broken = c;
+    broken.red = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(color_near(broken, 0.1, 0.2, 0.3, 0.4));
+
+    std::string text = color_near(c, 0.1, 0.7, 0.3, 0.9).message();
+    EXPECT_NE(text.find("green is"), std::string::npos) << text;
+    EXPECT_NE(text.find("alpha is"), std::string::npos) << text;
+    EXPECT_EQ(text.find("red is"), std::string::npos) << text;
+    EXPECT_EQ(text.find("blue is"), std::string::npos) << text;
+}
 
 TEST(Colors, RgbToHslAndBack) {
     struct {
@@ -37,27 +77,28 @@
         {{0.9, 0.6, 0.7, 1}, 2 * pi - pi / 9, 0.6, 0.75},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.c.red << "," << c.c.green << "," << c.c.blue);
         t_jhsla h = rgba_to_hsla(c.c);
-        EXPECT_NEAR(h.hue, c.hue, 1e-9) << c.c.red << "," << c.c.green << "," << c.c.blue;
+        EXPECT_NEAR(h.hue, c.hue, 1e-9);
         EXPECT_NEAR(h.saturation, c.sat, 1e-9);
         EXPECT_NEAR(h.lightness, c.light, 1e-9);
         EXPECT_EQ(h.alpha, c.c.alpha);
-        expect_color(hsla_to_rgba(h), c.c.red, c.c.green, c.c.blue, c.c.alpha);
+        EXPECT_TRUE(color_near(hsla_to_rgba(h), c.c.red, c.c.green, c.c.blue, c.c.alpha));
     }
     // A hue of 2 pi is outside the sectors: only the lightness part is left.
     t_jhsla outside = {2 * pi, 1, 0.4, 1};
-    expect_color(hsla_to_rgba(outside), 0, 0, 0, 1);
+    EXPECT_TRUE(color_near(hsla_to_rgba(outside), 0, 0, 0, 1));
     t_jhsla grey_outside = {7, 0.5, 0.6, 1};
-    expect_color(hsla_to_rgba(grey_outside), 0.4, 0.4, 0.4, 1);  // L - C/2 with C = 0.4
+    EXPECT_TRUE(color_near(hsla_to_rgba(grey_outside), 0.4, 0.4, 0.4, 1));  // L - C/2 with C = 0.4
 }
 
 TEST(Colors, WheelAndItsInverse) {
     // Position 2.5 of five sectors: green 1, blue 0.5, then saturation halved.
-    expect_color(double_to_color(0.5, 0, 1, 0), 0.25, 0.75, 0.5, 1);
-    expect_color(double_to_color(0.5, 3, 3, 0), 0.25, 0.75, 0.5, 1);  // equal bounds: 0..1
-    expect_color(double_to_color(0, 0, 1, 0), 0.75, 0.25, 0.25, 1);   // red at half saturation
+    EXPECT_TRUE(color_near(double_to_color(0.5, 0, 1, 0), 0.25, 0.75, 0.5, 1));
+    EXPECT_TRUE(color_near(double_to_color(0.5, 3, 3, 0), 0.25, 0.75, 0.5, 1));  // equal bounds: 0..1
+    EXPECT_TRUE(color_near(double_to_color(0, 0, 1, 0), 0.75, 0.25, 0.25, 1));   // red at half saturation
     // Beyond the five sectors, unclipped: the last case, red with blue 6 - p (p = 5.5).
-    expect_color(double_to_color(1.1, 0, 1, 0), 0.75, 0.25, 0.5, 1);
+    EXPECT_TRUE(color_near(double_to_color(1.1, 0, 1, 0), 0.75, 0.25, 0.5, 1));
     for (char six : {char(0), char(1)}) {
         for (double v : {0.0, 1.0, 2.5, 4.0, 5.5, 7.0, 9.0}) {
             t_jrgba c = double_to_color(v, 0, 10, six);
@@ -100,12 +141,14 @@
     for (double hue : hues) {
         for (double light : {0.5, 0.3}) {
             t_jrgba want = standard_hsl_to_rgb(hue, 1, light);
-            expect_color(hsla_to_rgba(t_jhsla{hue, 1, light, 1}), want.red, want.green, want.blue, 1, 1e-12);
+            t_jrgba got = hsla_to_rgba(t_jhsla{hue, 1, light, 1});
+            EXPECT_TRUE(color_near(got, want.red, want.green, want.blue, 1, 1e-12))
+                << "hue " << hue << " lightness " << light;
         }
     }
     // A full turn or more, and any negative hue, keep the lightness part only.
     for (double hue : {2 * pi, std::nextafter(2 * pi, 7.0), 7.0, -1e-300, -1.0})
-        expect_color(hsla_to_rgba(t_jhsla{hue, 1, 0.5, 1}), 0, 0, 0, 1);
+        EXPECT_TRUE(color_near(hsla_to_rgba(t_jhsla{hue, 1, 0.5, 1}), 0, 0, 0, 1)) << "hue " << hue;
 }
 
 TEST(Colors, WheelValuesAtAndNextToTheSectorEdges) {
@@ -130,37 +173,37 @@
                 t_jrgba got = double_to_color(v, r.lo, r.hi, six);
                 SCOPED_TRACE(testing::Message()
                              << "value " << v << " of " << r.lo << ".." << r.hi << " six " << int(six));
-                expect_color(got, want.red, want.green, want.blue, 1, 1e-9);
+                EXPECT_TRUE(color_near(got, want.red, want.green, want.blue, 1, 1e-9));
             }
         }
     }
     // Just below the top of 0..1 on the six-sector wheel: red, not grey.
-    expect_color(double_to_color(std::nextafter(1.0, 0.0), 0, 1, 1), 0.75, 0.25, 0.25, 1, 1e-12);
+    EXPECT_TRUE(color_near(double_to_color(std::nextafter(1.0, 0.0), 0, 1, 1), 0.75, 0.25, 0.25, 1, 1e-12));
 }
 
 TEST(Colors, PaletteRows) {
-    expect_color(long_to_color(0), 0.77, 0.11, 0, 1);
-    expect_color(long_to_color(13), 0.88, 0.42, 0.04, 1);
-    expect_color(long_to_color(-4), 0.77, 0.11, 0, 1);
-    expect_color(long_to_color(9), 0.84, 0.69, 0, 1);
-    expect_color(long_to_color(25), 0, 0, 0.81, 1);
+    EXPECT_TRUE(color_near(long_to_color(0), 0.77, 0.11, 0, 1));
+    EXPECT_TRUE(color_near(long_to_color(13), 0.88, 0.42, 0.04, 1));
+    EXPECT_TRUE(color_near(long_to_color(-4), 0.77, 0.11, 0, 1));
+    EXPECT_TRUE(color_near(long_to_color(9), 0.84, 0.69, 0, 1));
+    EXPECT_TRUE(color_near(long_to_color(25), 0, 0, 0.81, 1));
 }
 
 TEST(Colors, BlendsAndLuminosity) {
     t_jrgba a = {0.8, 0.4, 0.2, 0.5}, b = {0.2, 0.6, 1, 1};
-    expect_color(color_interp(a, b, 0.25), 0.65, 0.45, 0.4, 0.625);
-    expect_color(color_alphablend(a, b), 0.5, 0.5, 0.6, 1);
-    expect_color(color_alphablend(a, change_alpha(b, 0)), 0.4, 0.2, 0.1, 0.5);
-    expect_color(change_luminosity(a, 2), 1, 0.8, 0.4, 0.5);
-    expect_color(change_luminosity(a, -1), 0, 0, 0, 0.5);
-    expect_color(change_luminosity(a, std::numeric_limits<double>::quiet_NaN()), 0, 0, 0, 0.5);
-    expect_color(add_luminosity(a, 0.3), 1, 0.7, 0.5, 0.5);
-    expect_color(get_grey(0.3), 0.3, 0.3, 0.3, 1);
+    EXPECT_TRUE(color_near(color_interp(a, b, 0.25), 0.65, 0.45, 0.4, 0.625));
+    EXPECT_TRUE(color_near(color_alphablend(a, b), 0.5, 0.5, 0.6, 1));
+    EXPECT_TRUE(color_near(color_alphablend(a, change_alpha(b, 0)), 0.4, 0.2, 0.1, 0.5));
+    EXPECT_TRUE(color_near(change_luminosity(a, 2), 1, 0.8, 0.4, 0.5));
+    EXPECT_TRUE(color_near(change_luminosity(a, -1), 0, 0, 0, 0.5));
+    EXPECT_TRUE(color_near(change_luminosity(a, std::numeric_limits<double>::quiet_NaN()), 0, 0, 0, 0.5));
+    EXPECT_TRUE(color_near(add_luminosity(a, 0.3), 1, 0.7, 0.5, 0.5));
+    EXPECT_TRUE(color_near(get_grey(0.3), 0.3, 0.3, 0.3, 1));
     EXPECT_TRUE(are_colors_equal(a, t_jrgba{0.81, 0.39, 0.2, 0.5}, 0.011));
     EXPECT_FALSE(are_colors_equal(a, t_jrgba{0.8, 0.4, 0.2, 0.52}, 0.011));
     t_jrgba s;
     set_jrgba(&s, 0.1, 0.2, 0.3, 0.4);
-    expect_color(s, 0.1, 0.2, 0.3, 0.4);
+    EXPECT_TRUE(color_near(s, 0.1, 0.2, 0.3, 0.4));
 }
 
 TEST(Colors, WritingOverABackground) {
@@ -168,24 +211,24 @@
     EXPECT_DOUBLE_EQ(get_lightness(black), 0);
     EXPECT_DOUBLE_EQ(get_lightness(clear_black), 1);
     EXPECT_DOUBLE_EQ(get_lightness(t_jrgba{1, 0, 0, 0.5}), 0.75);
-    expect_color(get_grey_to_write_over_color(black, 0.2), 0.8, 0.8, 0.8, 1);
-    expect_color(get_grey_to_write_over_color(clear_black, 0.2), 0.2, 0.2, 0.2, 1);
+    EXPECT_TRUE(color_near(get_grey_to_write_over_color(black, 0.2), 0.8, 0.8, 0.8, 1));
+    EXPECT_TRUE(color_near(get_grey_to_write_over_color(clear_black, 0.2), 0.2, 0.2, 0.2, 1));
     t_jrgba text = {0.1, 0.1, 0.1, 1};
     correct_color_to_write_over_color(&text, black);
-    expect_color(text, 0.9, 0.9, 0.9, 1);
+    EXPECT_TRUE(color_near(text, 0.9, 0.9, 0.9, 1));
     t_jrgba white_text = white;
     correct_color_to_write_over_color(&white_text, black);
-    expect_color(white_text, 1, 1, 1, 1);
+    EXPECT_TRUE(color_near(white_text, 1, 1, 1, 1));
 }
 
 TEST(Colors, VelocityScalings) {
     t_jrgba c = {0.5, 0, 0.25, 0.8};
     t_jrgba loud = c;
     apply_velocity_colorscale(&loud, 127);
-    expect_color(loud, 0.5, 0, 0.25, 0.8);
+    EXPECT_TRUE(color_near(loud, 0.5, 0, 0.25, 0.8));
     t_jrgba soft = c;
     apply_velocity_colorscale(&soft, 1);
-    expect_color(soft, 0.9, 0.8, 0.85, 0.8);
+    EXPECT_TRUE(color_near(soft, 0.9, 0.8, 0.85, 0.8));
     t_jrgba a = c;
     apply_velocity_alphascale(&a, 1);
     EXPECT_NEAR(a.alpha, 0.24, 1e-12);
@@ -195,7 +238,7 @@
     t_jrgba spectrum = c;
     apply_velocity_colorspectrum(&spectrum, 64);
     t_jrgba wheel = double_to_color(64, 1, 127, 0);
-    expect_color(spectrum, wheel.red, wheel.green, wheel.blue, wheel.alpha);
+    EXPECT_TRUE(color_near(spectrum, wheel.red, wheel.green, wheel.blue, wheel.alpha));
 }
 
 TEST(Colors, CoordinatesAndNormalisations) {
@@ -208,16 +251,16 @@
     EXPECT_EQ(y, 0);
     // Full chroma and value give the base itself; value 0 gives black.
     t_jrgba base = {1, 0.5, 0, 0.7};
-    expect_color(xy_coordinates_to_color(1, 1, base), 1, 0.5, 0, 0.7);
-    expect_color(xy_coordinates_to_color(0, 1, base), 1, 1, 1, 0.7);
-    expect_color(xy_coordinates_to_color(0.5, 0, base), 0, 0, 0, 0.7);
+    EXPECT_TRUE(color_near(xy_coordinates_to_color(1, 1, base), 1, 0.5, 0, 0.7));
+    EXPECT_TRUE(color_near(xy_coordinates_to_color(0, 1, base), 1, 1, 1, 0.7));
+    EXPECT_TRUE(color_near(xy_coordinates_to_color(0.5, 0, base), 0, 0, 0, 0.7));
     t_jrgba wild = {1.5, -0.2, 0.5, 2};
     assure_color_goodness(&wild);
-    expect_color(wild, 1, 0, 0.5, 1);
-
-    expect_color(get_1normalized_color(t_jrgba{0.4, 0.2, 0.1, 0.5}), 1, 0.5, 0.25, 0.5);
-    expect_color(get_1normalized_color(t_jrgba{0, 0, 0, 0.5}), 0, 0, 0, 0.5);
-    expect_color(get_0normalized_color(t_jrgba{0.4, 0.2, 0.3, 1}), 1, 0, 0.5, 1);
-    expect_color(get_0normalized_color(t_jrgba{0.3, 0.3, 0.3, 1}), 1, 0, 0, 1);
-    expect_color(get_01normalized_color(t_jrgba{0.5, 0.3, 0.1, 1}), 1, 0.5, 0, 1);
-}
+    EXPECT_TRUE(color_near(wild, 1, 0, 0.5, 1));
+
+    EXPECT_TRUE(color_near(get_1normalized_color(t_jrgba{0.4, 0.2, 0.1, 0.5}), 1, 0.5, 0.25, 0.5));
+    EXPECT_TRUE(color_near(get_1normalized_color(t_jrgba{0, 0, 0, 0.5}), 0, 0, 0, 0.5));
+    EXPECT_TRUE(color_near(get_0normalized_color(t_jrgba{0.4, 0.2, 0.3, 1}), 1, 0, 0.5, 1));
+    EXPECT_TRUE(color_near(get_0normalized_color(t_jrgba{0.3, 0.3, 0.3, 1}), 1, 0, 0, 1));
+    EXPECT_TRUE(color_near(get_01normalized_color(t_jrgba{0.5, 0.3, 0.1, 1}), 1, 0.5, 0, 1));
+}
